When a web server refuses a GET with an error status, the error text we get back holds only libcurl's reason, which may be little more than a bare number such as 503. The server often says more in its reply headers: the reason phrase next to the status code, and a Retry-After value telling when to try again. Please include both in the error text of a failed GET when the server sends them, so that whoever reads the error can tell a missing page from a server under maintenance. Success and failure must be judged as they are today.

Get sets CURLOPT_FAILONERROR, so a status of 400 or above makes the transfer fail, and it returns whatever easy.Perform(what) produces. That text is "HTTP: " followed by libcurl's reason. The body goes to Discard, and Get installs no header callback, so nothing the server says about its refusal is kept. A recent libcurl probably reports just the status number, which means little to someone who reads it in a report or an error box.

The obvious source of more detail would be the body of the error page. I don't want that: with CURLOPT_FAILONERROR libcurl gives up before delivering it, so I would have to drop the option and judge the status myself. The page is also likely to be HTML in an unknown encoding, which is poor material for a one-line message. The headers are a better source, because the reason phrase and Retry-After are short, and libcurl passes header lines to a callback while the option stays on. Success and failure therefore remain libcurl's decision.

So Get receives a header callback, NoteRefusal, which fills a small Refusal struct with the reason phrase and the Retry-After value. It always returns size * count, because a smaller number would abort the transfer. The header name is compared in lower case, since HTTP header names are case-insensitive. The value is kept as sent, because Retry-After may be a number of seconds or a date, and interpreting it would gain nothing in a message.

One exchange can bring several status lines, for example an interim 100 reply or a proxy's answer to CONNECT before the real one. NoteRefusal treats every line starting with "HTTP/" as the beginning of a new reply and clears the struct, so the words always belong to the last reply. A status line without a phrase, which is how libcurl presents HTTP/2 replies, leaves the reason empty. The blank line that ends the headers matches neither case and is simply accepted.

The words must not be attached to every failure. If a server sends "HTTP/1.1 200 OK" and then stalls until the time-out, adding "OK" to the time-out text would be misleading. After Perform, Get therefore reads CURLINFO_RESPONSE_CODE and returns the result as it is when the exchange succeeded or the status is below 400. This is the same boundary that the comment on the 302 case mentions, so an unfollowed redirect still counts as success. The handle belongs to easy, which is still alive at that point, so the query is valid.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 120", and assume libcurl's reason is "The requested URL returned error: 503". At present Get fails with "HTTP: The requested URL returned error: 503". With the new lines the text becomes "HTTP: The requested URL returned error: 503 (Service Unavailable, Retry-After: 120)". A 404 with the phrase "Not Found" and no Retry-After ends in " (Not Found)" instead. If the server sends neither, DescribeRefusal returns an empty string and the text is the same as now.

Some libcurl versions probably put the reason phrase into their own error text already. DescribeRefusal therefore leaves the phrase out when the error contains it, so the message does not say "Service Unavailable" twice. Both values are also cut to 120 bytes, because the server controls their length and the message has to stay readable. I decode them as Latin-1, which accepts any byte and so cannot fail on an odd phrase.

The addition is a suffix, so a caller that shows the error or searches it for the status number still finds what it finds today. A caller that compares the whole text would notice the difference, but that difference is what is being asked for. The connection check in Connectivity.cpp goes through Answers and uses only its bool, so it does not depend on this text. The comment at the top of the file has to change as well, because it says that Get judges the exchange by its outcome and discards the body, and Get now also keeps something from the headers.

A test against a small local server should pin down four cases: a 503 with a phrase and Retry-After, where each appears exactly once; a 404 with a phrase only; an error status with neither, where nothing is appended; and a 200 whose body never finishes, where the time-out text must not contain "(OK)". A 302 should still succeed. It also has to be checked with the libcurl we ship that the header lines of an error reply reach the callback before the transfer is given up.

@@ -1,6 +1,7 @@
 /*
  * Makes blocking HTTP requests, each on a libcurl handle of its own. Get judges the exchange by
- * its outcome and discards the body, while Answers only needs a sign of life, so its callbacks
+ * its outcome and discards the body, but keeps what a refusing server says in its header lines for
+ * the error text, while Answers only needs a sign of life, so its callbacks
  * raise a flag and cut the body short. The callbacks steer libcurl by their return value: the full
  * byte count continues, a smaller one aborts.
  */
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "platform/net/CurlEasy.h"
@@ -32,6 +35,52 @@
   return size * count;
 }
 
+// The server decides how much it sends, but an error text has to stay readable.
+constexpr int kMaxWords = 120;
+
+// What a server says about its reply in the header lines, as sent.
+struct Refusal {
+  QByteArray reason;      // the phrase behind the status code, such as "Not Found"
+  QByteArray retryAfter;  // a number of seconds or a date
+};
+
+// Called once per header line. A status line starts a new reply, so the words of an interim or
+// proxy reply before it are dropped.
+size_t NoteRefusal(char* data, size_t size, size_t count, void* refusal) {
+  const size_t length = size * count;
+  const QByteArray line = QByteArray(data, static_cast<int>(length)).trimmed();
+  Refusal& said = *static_cast<Refusal*>(refusal);
+  if (line.startsWith("HTTP/")) {
+    said = Refusal();
+    const auto codeAt = line.indexOf(' ') + 1;
+    const auto reasonAt = line.indexOf(' ', codeAt) + 1;
+    // HTTP/2 has no reason phrase: the line then ends with the code.
+    if (reasonAt > 0) {
+      said.reason = line.mid(reasonAt).trimmed().left(kMaxWords);
+    }
+    return length;
+  }
+  const auto colon = line.indexOf(':');
+  if (line.left(colon).toLower() == "retry-after") {
+    said.retryAfter = line.mid(colon + 1).trimmed().left(kMaxWords);
+  }
+  return length;
+}
+
+// The server's words as a suffix for the error text; empty when they add nothing to it.
+QString DescribeRefusal(const Refusal& refusal, const QString& error) {
+  QStringList parts;
+  const QString reason = QString::fromLatin1(refusal.reason);
+  // libcurl may have quoted the phrase already, depending on its version.
+  if (!reason.isEmpty() && !error.contains(reason)) {
+    parts.append(reason);
+  }
+  if (!refusal.retryAfter.isEmpty()) {
+    parts.append(QStringLiteral("Retry-After: %1").arg(QString::fromLatin1(refusal.retryAfter)));
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -42,6 +91,7 @@
                        const std::atomic<bool>* cancel) {
   CurlEasy easy(limits, cancel);
   const QString what = QStringLiteral("HTTP");
+  Refusal refusal;
   CURL* curl = static_cast<CURL*>(easy.Handle());
   if (curl == nullptr) {
     return easy.Perform(what);
@@ -55,7 +105,16 @@
   // A 302 therefore counts as success: it is not followed and lies below 400.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  return easy.Perform(what);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &NoteRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+  const Result result = easy.Perform(what);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A time-out after a 200 is no refusal: its "OK" would only mislead.
+  if (result.ok() || status < 400) {
+    return result;
+  }
+  return Result::Fail(result.error() + DescribeRefusal(refusal, result.error()));
 }
 
 bool HttpClient::Answers(const QByteArray& url, const TransferLimits& limits,
